catch_stop_signals() spells out the same sigaction setup twice, once for the stop signals and once for ignoring SIGPIPE, and only the first has a comment saying why its result is discarded. State that setup and its reason once, with signal behaviour unchanged.

catch_stop_signals() fills two separate sigaction structures. Each is value-initialised, gets a handler, has its mask emptied and is passed to ::sigaction with the result cast to void. They differ only in the handler, the flags and the signals they apply to. The comment explaining why a failure cannot happen stands above the loop over kStopSignals, so the SIGPIPE call discards its result without a stated reason, and a reader has to compare the two blocks to see what really differs.

I move the shared steps into a helper, set_action, in the unnamed namespace beside on_stop_signal. It takes the signal number, the handler and the flags, and the comment about EINVAL moves with the call it explains. Reusing one structure and overwriting its fields between the two uses would also save lines, but then SA_RESTART | SA_RESETHAND could carry over into the SIGPIPE action if someone forgot to reset sa_flags. With a parameter, each call has to state its flags.

The SIGPIPE call passes 0 for the flags, which is what the value-initialised ignore structure holds today. For SIGTERM, the present code installs on_stop_signal with an empty mask and SA_RESTART | SA_RESETHAND, and set_action installs exactly the same. For SIGPIPE, both versions install SIG_IGN with an empty mask and flags 0. The structure is now built once per signal instead of once for the whole loop, which does not matter for a function that sets up signal handling. The order also stays: the pipe ends are stored in wake_read and wake_write before any handler is installed, so a signal that arrives at once still finds a valid descriptor to write to.

The helper stays private to this file, and callers such as the batch command still get true once the actions are set. A test could call catch_stop_signals() and query the actions with sigaction: SIGPIPE should be ignored, and SIGINT should have a handler with both flags set.

@@ -26,6 +26,16 @@
 
 extern "C" void on_stop_signal(int number) { wake(static_cast<unsigned char>(number)); }
 
+void set_action(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  // sigaction fails only for a number that is no signal or one that cannot be
+  // caught (EINVAL); the callers pass valid, catchable signals.
+  (void)::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 bool catch_stop_signals() {
@@ -38,18 +48,9 @@
   }
   wake_read = fds[0];
   wake_write = fds[1];
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
   // Interrupted calls go on; the handler is the default again after one signal.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  // sigaction fails only for a number that is no signal or one that cannot be
-  // caught (EINVAL); these are valid, catchable signals.
-  for (int number : kStopSignals) (void)::sigaction(number, &action, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  (void)::sigaction(SIGPIPE, &ignore, nullptr);
+  for (int number : kStopSignals) set_action(number, on_stop_signal, SA_RESTART | SA_RESETHAND);
+  set_action(SIGPIPE, SIG_IGN, 0);
   return true;
 }
 
